The slide show test in the X server passes in cases it should catch. If the show moves on by itself, the checks on Down and Escape can succeed without the key doing anything. The second picture covers the middle of the first, so remains of the first around it go unnoticed. The second picture's vertical position is unchecked, and a program that dies on Escape looks like a show that ended. The test should fail in each of these cases, so that a pass means the keys did what the test claims.

The test drives the show with two keys and judges each by what the screen holds afterwards. After Down it waits until the second picture is whole on the screen, and after Escape it waits until that picture is no longer whole. Both are checks on a state, and neither ties the state to the key. I want to close the gaps through which a wrong show can still reach the expected state.

The first gap is time. wait_shown keeps looking for up to 60000 ms, so a show that advances without a key would bring the second picture up within that wait, and the Down check would pass even if Down were ignored. The same holds for Escape: an automatic step away from the second picture makes wait_shown(second, false) true. The cure is to establish, before each key, that the picture stays where it is while nothing is typed. I let stays_shown look at the screen repeatedly for 2000 ms and fail at the first look where the picture is not whole. A screenshot that cannot be read also counts as a failure, because otherwise a run of unreadable screens would pass as a steady picture.

The second gap is geometric. The check that the first picture did not stay beside the second uses find_whole, which needs every pixel of the first. Take a first picture of 160 by 120 and a second of 96 by 64, both centred on the 1024 by 768 screen. The first spans x 432 to 591 and y 324 to 443, and the second spans x 464 to 559 and y 352 to 415. If the show drew the second without clearing, the overdrawn middle would already make find_whole(*during, first) false, and the present check would pass with a frame of the old picture plainly visible.

With the new lines the same screen fails. I cut four strips, each 20 pixels deep, from the sides of the first picture and look for each of them. In that example the top strip covers y 324 to 343, clear of the second picture's first row at 352, so it would still be intact and would be found. The left strip covers x 432 to 451, clear of column 464. The margins of 8 pixels or more leave room for the 3 pixel tolerance that the centring checks already grant. On a properly cleared screen none of the strips is found. The existing whole-picture check stays, since it still catches a first picture that stands somewhere away from the middle.

The third gap is small but real: the first picture is checked in both directions, the second only horizontally. A second picture drawn at the first one's top edge would have its top at y 324 in my example, so its centre would be at 356 instead of 384. The present lines accept that because they compare only x. The comment above the first checks says that the show centres each picture, so I put both comparisons in expect_centred and use it for both pictures, with the same tolerance and the same integer halves as now.

The fourth gap is at the end. If the program crashes on Escape, its window disappears and the second picture is gone, which is exactly what the test asks for. stop_program, which ends the program for these tests, discards the exit status, so the crash would not come out there either. I therefore ask waitpid with WNOHANG whether the child is still there. One look straight after the picture vanishes could come before the process has finished ending, so keeps_running repeats the question for 1000 ms. When the child has ended, that call reaps it, so pid must go back to -1. Otherwise stop_program would send SIGKILL to a number that may belong to another process by then.

I also take one more screenshot after Escape and check that the first picture is not there, because a key that merely went back one picture would satisfy the present wait. Choosing the menu item a second time would be another way to show that the program is alive, but it would also have to assume where a reopened show starts, and nothing in these checks settles that. Asking about the process needs no such assumption.

Two expectations depend on the show itself. The hold needs the delay that the show runs with to be well above two seconds, which is probably so, since the test relies on keys to move on, but it should be checked against the slide file it writes. The strips need the show to clear the area around a smaller picture; the message on the existing check already states that intent, so the program probably does so.

The helpers belong in this fixture, because they serve only the show's questions and the shared one needs no change. The cost is about five more seconds per run plus a few screenshots, which is modest beside the waits the test already allows. The comment at the top of the file should also say that a picture holds until a key is typed and that Escape leaves the program running, since both are now part of what the test pins down.

@@ -1,7 +1,7 @@
 // The slide show of the built renderer in a private X server: in a start-up folder holding "slide.cmd" and
 // two pictures written by netpbm, the Pictures menu's first item, chosen from the menu bar with the keys,
-// shows the first picture centred, Down the second, and Escape ends the show. Skipped where Xvfb, xdotool,
-// xwd or netpbm is missing.
+// shows the first picture centred, Down the second in its place, and Escape ends the show but not the
+// program; a picture holds until a key is typed. Skipped where Xvfb, xdotool, xwd or netpbm is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +21,16 @@
     return p;
 }
 
+// The w x h pixels of p from (x0, y0) on.
+decoded_picture part(const decoded_picture& p, int x0, int y0, int w, int h) {
+    decoded_picture out;
+    out.width = w;
+    out.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.pixels.push_back(p.at(x0 + x, y0 + y));
+    return out;
+}
+
 class slide_show_x11_test : public program_x11_test {
 protected:
     void SetUp() override { set_up_x11({"ppmtotga"}); }
@@ -37,6 +47,32 @@
         }
         std::fclose(f);
         return run_command(tools[4] + " '" + ppm + "' > '" + path(name + ".tga") + "'") == 0;
+    }
+
+    // The picture found at (x, y) has its centre in the screen's.
+    static void expect_centred(const decoded_picture& p, int x, int y) {
+        EXPECT_NEAR(x + p.width / 2, screen_w / 2, 3);
+        EXPECT_NEAR(y + p.height / 2, screen_h / 2, 3);
+    }
+
+    // Whether the picture stands whole at every look at the screen for `ms`, with no key typed.
+    bool stays_shown(const decoded_picture& p, int ms) {
+        bool whole = true;
+        for (const int64_t until = monotonic_ms() + ms; whole && monotonic_ms() < until;) {
+            const auto s = screen();
+            whole = s && find_whole(*s, p);
+        }
+        return whole;
+    }
+
+    // Whether the program goes on for `ms`; one that ended is reaped here, so its number is forgotten.
+    bool keeps_running(int ms) {
+        for (const int64_t until = monotonic_ms() + ms; monotonic_ms() < until; ::usleep(50000))
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+                pid = -1;
+                return false;
+            }
+        return true;
     }
 };
 
@@ -69,18 +105,29 @@
     }
     ASSERT_TRUE(shown) << "the first picture never showed whole";
     // The show covers the screen's middle and centres each picture in it.
-    EXPECT_NEAR(x + first.width / 2, screen_w / 2, 3);
-    EXPECT_NEAR(y + first.height / 2, screen_h / 2, 3);
+    expect_centred(first, x, y);
+    // Were the show to move on by itself, the keys below would prove nothing.
+    EXPECT_TRUE(stays_shown(first, 2000)) << "the first picture did not wait for a key";
 
     EXPECT_TRUE(xdotool({"key", "Down"}));
     EXPECT_TRUE(wait_shown(second, true, &x, &y)) << "Down did not show the second picture";
-    EXPECT_NEAR(x + second.width / 2, screen_w / 2, 3);
+    expect_centred(second, x, y);
+    EXPECT_TRUE(stays_shown(second, 2000)) << "the second picture did not wait for a key";
     const auto during = screen();
     ASSERT_TRUE(during);
     EXPECT_FALSE(find_whole(*during, first)) << "the first picture stayed beside the second";
+    // The second covers the first's middle, so what could stay of the first there is its sides.
+    const int w = first.width, h = first.height, edge = 20;
+    for (const decoded_picture& side : {part(first, 0, 0, w, edge), part(first, 0, h - edge, w, edge),
+                                        part(first, 0, 0, edge, h), part(first, w - edge, 0, edge, h)})
+        EXPECT_FALSE(find_whole(*during, side)) << "a side of the first picture stayed around the second";
 
     EXPECT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_TRUE(wait_shown(second, false)) << "Escape did not end the show";
+    const auto after = screen();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(find_whole(*after, first)) << "Escape went back to the first picture";
+    EXPECT_TRUE(keeps_running(1000)) << "the program ended with the show";
 }
 
 } // namespace
